The conflict dialog prints the change time of both sides, but the user has to compare them by eye for every item, and the bulk actions only take one side for all items. When some items were changed last here and others on the remote, that means picking row by row.

Show in each row which side was changed later, and offer one action that picks the later side for each item. Items whose times are equal or unusable must keep their current choice, and the dialog should say how many there are. With several conflicts, also show how many items go to each side.

The dialog already has the information this needs. Each row prints a version line for the local side and one for the remote side, and `versionLine` ends both with the formatted change time. Nothing acts on those times, though. The row gives no sign of which time is later, so the user compares two timestamps per item.

The bulk row above the rows holds just two buttons, `keepLocal` and `keepRemote`. They suit the case where one device is right about everything. A common conflict set is probably mixed: one item was edited here this morning, another was edited remotely last night. For that set neither button gives the natural answer, and the user has to tap pills one by one.

I put the comparison in one helper, `newerSide`, which returns "local", "remote" or an empty string. The two words are the same values that the pills and the decisions map already use, so the result can be stored or compared without translation. The row marker and the bulk action both ask this helper, so a row cannot mark one side as newer while the action picks the other.

The empty result matters most. Equal times give no reason to prefer a side, and an invalid `QDateTime` must not win or lose by the accident of how it compares. In both cases the helper declines to answer. `QDateTime` compares points in time, so a local time in one zone and a remote time in UTC are still ordered correctly.

For the bulk action I considered passing a third word such as "newest" to `applyAll`. That function takes one choice for all items, and a word that is not a side could end up as a decision handed to the sync run. The new button therefore walks `_conflicts` itself, writes a side only where `newerSide` names one, and then calls `rebuildRows`. The values delivered on Apply remain "local" or "remote".

An item without a newer side keeps whatever choice it has at that moment. Resetting it to a default would discard a deliberate tap the user made before pressing the button. It does mean that the action can leave some items untouched, and the dialog has to say so. The caption beside the button gives the number of such items, and when there are none it simply explains that the side changed last is picked. If no item has a newer side, the button is disabled, because a tap would change nothing.

As an example, take three conflicts. Item A has local 10:00 and remote 12:00, item B has local 15:00 and remote 09:00, and item C has 08:00 on both sides. Suppose all three are currently set to local. Today the rows show those six times without comment, and reaching "newest wins" takes a separate tap on the remote pill of A, after reading all three pairs. "Keep all remote" would be wrong for B.

With the new behaviour, `newerSide` gives "remote" for A, "local" for B and an empty string for C. Row A carries the word "Newer" on its remote line, row B carries it on its local line, and row C has no marker. The caption reports 1 item without a newer side. One tap sets A to remote, leaves B at local and leaves C at local as it was. If the user had chosen remote for C beforehand, C would stay remote.

After a mixed result the user needs a quick way to see what happened, since a long list may need scrolling. With more than one conflict, `rebuildRows` therefore starts the list with a count, which for the example reads "Keeping 2 local, 1 remote". It sits in `_rows`, so `clearLayout` takes it away with the rows and it is created again from `_decisions` after each choice. A single conflict gets no count, because its one row already says everything.

The marker is a plain label in the caption style with a heavier weight and the secondary text colour. I deliberately avoid the accent colour and a pill shape: accent is how a selected pill is painted, so an accented "Newer" could be read as the current selection. Newer and selected are independent facts, and a row can show them on different sides. The label does not wrap, so on a narrow card the version line, which has the stretch, gives way first.

A sighted user sees the word beside the pill, but someone who moves between the pills by keyboard with a screen reader may never reach a static label. I therefore also set the same word as the accessible description of the pill on the newer side. The pill's accessible name stays the same, and so does its object name.

The new button gets a line of its own instead of joining the two existing ones. The frame's minimum width is small enough that three text buttons side by side could overflow on a narrow window, and the caption needs room next to the button anyway. The two existing buttons keep their order and their row. The starting choices do not change either: nothing is picked by time until the user asks for it.

One limit is inherent in the feature. The times are presumably what each device recorded, so a device with a wrong clock can make the older edit look newer. That is a reason to keep this as an explicit action and not make it the default. The marker helps here too, because the user can check it against the printed times before applying.

Tests should build a dialog with one item newer on each side and one tie, press `conflictKeepNewer` and check `decisions()`. The tie deserves two runs, one starting from local and one from remote, because only the pair shows that the choice is preserved. I would also check that the `conflictNewer:` labels sit on the expected sides, that an invalid time produces none, that the button is not interactive when every item is a tie, and that `conflictSummary` is missing for a single conflict. For the counts after a choice, a test should let pending deletions run first, since `clearLayout` may delete the old label later.

@@ -2,13 +2,15 @@
  * Builds the modal dialogs a sync run can open and returns their answers as coroutine results.
  * Each flow creates an overlay, puts a dialog widget inside a card and awaits the overlay's
  * result: a button that calls finish() delivers a QVariant, one that calls dismiss() ends the wait
- * with no value. The conflict dialog keeps its choices in a map that is read when Apply is tapped;
+ * with no value. The conflict dialog keeps its choices in a map that is read when Apply is tapped,
+ * marks the side of each item that was changed later and can pick that side for all items at once;
  * the adoption dialog does its work while still open and finishes only on success. Callbacks hold
  * QPointers, because overlay, dialog and page can be destroyed while a coroutine is suspended.
  */
 #include "vault_ui/sync/sync_dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -119,6 +121,42 @@
     bool _selected;
     std::function<void()> _onTap;
 };
+
+// The side of a conflict that was changed later, as the value a decision uses: "local" or
+// "remote". Empty when the two times are equal or one of them is not valid, because neither side
+// can be called newer then. QDateTime compares points in time, so the zones may differ.
+QString newerSide(const PendingConflict& conflict) {
+    const QDateTime& local = conflict.localUpdatedAt;
+    const QDateTime& remote = conflict.remoteUpdatedAt;
+    if (!local.isValid() || !remote.isValid() || local == remote)
+        return QString();
+    return local > remote ? QStringLiteral("local") : QStringLiteral("remote");
+}
+
+// The word beside the version line of the newer side. It avoids the accent colour, which marks the
+// selected pill: the newer side need not be the chosen one.
+VeltoLabel* newerTag(const QString& text) {
+    auto* tag = new VeltoLabel(text, [](const VeltoColorScheme& c) {
+        return VeltoText::caption(c).withColor(c.textSecondary).withWeight(600);
+    });
+    tag->setWrap(false);
+    return tag;
+}
+
+// How many items go to each side with the choices as they are now.
+VeltoLabel* choiceSummary(const AppLocalizations& l10n, const QMap<QString, QString>& decisions) {
+    const QStringList choices = decisions.values();
+    const QString local = QString::number(choices.count(QStringLiteral("local")));
+    const QString remote = QString::number(choices.count(QStringLiteral("remote")));
+    auto* label = paragraph(
+        l10n.pick(QStringLiteral("Keeping ") + local + QStringLiteral(" local, ") + remote +
+                      QStringLiteral(" remote"),
+                  QStringLiteral("保留本地 ") + local + QStringLiteral(" 条,保留远端 ") + remote +
+                      QStringLiteral(" 条")),
+        true);
+    label->setObjectName(QStringLiteral("conflictSummary"));
+    return label;
+}
 
 // The prefix already ends in the letter before the number: "Local v" with version 3 gives "Local
 // v3 · " followed by the time.
@@ -175,6 +213,42 @@
     all->addWidget(keepRemote);
     all->addStretch(1);
     column->addLayout(all);
+    // The choice by time has a line of its own: three buttons side by side could be too wide for a
+    // narrow window, and the caption beside it says what happens to items without a newer side.
+    int undecided = 0;
+    for (const PendingConflict& c : _conflicts)
+        if (newerSide(c).isEmpty())
+            ++undecided;
+    auto* byTime = new QHBoxLayout;
+    byTime->setSpacing(8);
+    VeltoButtonOptions byTimeOptions = small;
+    byTimeOptions.disabled = undecided == n;
+    auto* keepNewer = new VeltoButton(
+        l10n.pick("Keep newer of each", "各取较新版本"),
+        [this] {
+            // An item without a newer side keeps the choice it has.
+            for (const PendingConflict& c : _conflicts) {
+                const QString newer = newerSide(c);
+                if (!newer.isEmpty())
+                    _decisions[c.itemId] = newer;
+            }
+            rebuildRows();
+        },
+        byTimeOptions);
+    keepNewer->setObjectName(QStringLiteral("conflictKeepNewer"));
+    byTime->addWidget(keepNewer);
+    const QString byTimeHint =
+        undecided == 0
+            ? l10n.pick("Picks the side that was changed last, item by item.",
+                        "逐条选择最后改动的那一版。")
+            : l10n.pick(QString::number(undecided) +
+                            QStringLiteral(" item(s) have no newer side and keep their choice."),
+                        QString::number(undecided) +
+                            QStringLiteral(" 个条目分不出新旧,会保持当前选择。"));
+    auto* hint = paragraph(byTimeHint, true);
+    hint->setObjectName(QStringLiteral("conflictKeepNewerHint"));
+    byTime->addWidget(hint, 1);
+    column->addLayout(byTime);
     _rows = new QVBoxLayout;
     _rows->setSpacing(10);
     column->addLayout(_rows);
@@ -203,6 +277,11 @@
 void SyncConflictDialog::rebuildRows() {
     const AppLocalizations& l10n = AppLocalizations::of(parentWidget() ? parentWidget() : this);
     clearLayout(_rows);
+    // The count is rebuilt with the rows, so it follows each choice. A single conflict needs none:
+    // its row already says it.
+    if (_conflicts.size() > 1)
+        _rows->addWidget(choiceSummary(l10n, _decisions));
+    const QString newerText = l10n.pick("Newer", "较新");
     for (const PendingConflict& conflict : _conflicts) {
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("conflictRow:") + conflict.itemId);
@@ -218,20 +297,32 @@
         id->setObjectName(QStringLiteral("conflictItem"));
         rowColumn->addWidget(id);
         const QString choice = _decisions.value(conflict.itemId);
-        // Adds one side of the conflict, a version line with its pill. It captures by reference
-        // and is used only within this loop pass; the tap handler below outlives the pass, so it
-        // copies the item id and the value instead.
+        const QString newer = newerSide(conflict);
+        // Adds one side of the conflict, a version line with its pill and, on the side changed
+        // later, a tag between them. It captures by reference and is used only within this loop
+        // pass; the tap handler below outlives the pass, so it copies the item id and the value
+        // instead.
         const auto side = [&](const QString& prefix, int version, const QDateTime& at,
                               const QString& pill, const QString& value) {
             auto* line = new QHBoxLayout;
             line->setSpacing(8);
             line->addWidget(paragraph(versionLine(this, prefix, version, at)), 1);
+            const bool isNewer = newer == value;
+            if (isNewer) {
+                auto* tag = newerTag(newerText);
+                tag->setObjectName(QStringLiteral("conflictNewer:") + value + QLatin1Char(':') +
+                                   conflict.itemId);
+                line->addWidget(tag);
+            }
             const QString itemId = conflict.itemId;
             auto* p = new Pill(pill, choice == value, [this, itemId, value] {
                 // After the layout pass that delivered the tap: the rows are rebuilt.
                 QTimer::singleShot(0, this, [this, itemId, value] { choose(itemId, value); });
             });
             p->setObjectName(QStringLiteral("conflictPill:") + value + QLatin1Char(':') + itemId);
+            // The tag cannot take the focus, so the pill carries the same word for screen readers.
+            if (isNewer)
+                p->setAccessibleDescription(newerText);
             line->addWidget(p);
             rowColumn->addLayout(line);
         };
